The field tests check most operations only through a DialogRef. The free functions that act on the current dialog appear just for strings, integers and one check-box read. A mistake in the free form of a real, state, radio, list, flag, track-bar, progress or dialog-window call would therefore pass unnoticed.

Please cover those calls on the current dialog next to the DialogRef cases, with the same formatting, trimming and range results. Also show that field puts made while no dialog is current leave the loaded dialogs at their resource values, and that gets then return no value.

Apart from field_state, has_field and set_edit_range, the kit offers each field operation twice: as a member of DialogRef, which names its dialog, and as a free function in namespace kit, which acts on whichever dialog is current. The two forms should agree for the same field. In the places I want to extend, the assertions about reals, radios, lists, track bars and dialog windows all go through a DialogRef, so they say nothing about the free form.

The likely mistakes in the free form are dull but real. A wrapper can swap two int arguments, forward to the wrong member, or drop a return value. Since put_radio and put_radio_index, or put_list and put_choice, have similar shapes, such a slip could still compile. Only a test that calls the free function and then looks at the dialog model catches it.

I considered one large test that walks through all the free functions. I prefer to put the new cases beside the DialogRef cases they mirror, because the expected values are already explained there. Somebody who changes the clamping of a track bar then finds both forms in one test. The exception is the situation with no current dialog, which belongs to the free functions alone and deserves a test of its own.

A second approach would be to run the existing loops through either form with a callable parameter. That saves a few lines, but a failure would then point at a shared helper instead of the call that broke. Plain calls are easier to read in a test file, so I repeat them.

The main trap is a check that passes because of an earlier put. The real cases show it well: after the present loop, the last text left in field 6101 is "0.1000+121". If I only repeated the puts with kit::put_real and that function did nothing, some texts could match by accident. So each case first calls kit::clear_field and checks that the text is "" and that get_real gives nullopt.

Take the case for field 6104 with the value 12.5. At present DialogRef{6051}.put_real stores it and the text read back is "12.50"; the free put_real is not involved. With the new loop the field is blanked through the free call, put again through kit::put_real, and read through the ref. If the free put did nothing, the comparison would see "" instead of "12.50" and fail.

The same care applies to radios. The existing loop ends with index -1, which leaves the group of 1011 with no button checked. From that state kit::put_radio(1013) must give 2, whether the ref reads through 1011 or the free get reads through 1012. Index 3 then has to check 1011 and uncheck 1013, and index 0 has to clear the group again.

For lists I reuse the machines vector, whose items carry trailing blanks, so the free put_list has to trim as well as select. I read the selected text back as "Machine B", move the selection to 1, and then ask for item 9, which must leave nothing selected. For the flags, the lines just above leave {0, 0, 0} in 1006. Putting {1, 0, 5} through the free call must then read back as {1, 0, 1}, and the short vector {0, 1} must be padded to {0, 1, 0}.

The track bar gives a second worked example. Its position is probably 20 when the new lines start, because the range has just been set to 20..40 with the position held at the low end. Setting the range to 25..60 through the free call has to lift that to 25. A put of 90 has to be cut to 60, and a put of 33 has to be stored as it is. Swapped range arguments or a put that goes nowhere would break at least one of these three values.

For progress I check both the stored percent and the newest entry of the put history, using 55, which differs from the "100" at the end of the list above. This goes before the long run of 20000 puts, whose checks concern the size limit and the last entry, so one more earlier entry does not disturb them. I leave put_picture alone here: 2001 is already in the field at that point, and putting the same number again would prove nothing.

States and check boxes fit the test that already compares current-dialog calls with refs. I go through all four states on 6104 and read each one back through the ref. For check boxes I put 1 into 6103 of dialog 6051, select 101 and put 0 into 1014. Then I confirm that 6103 still holds 1, which shows that the second put followed the selection and left the other dialog alone.

The new test for no current dialog uses ids that exist in a loaded dialog, so a put can only be stopped by the missing selection and not by an unknown field. After the puts I read the fields through refs and expect the resource values, such as "0.150" in 6101 and position 3 on 6105. The free gets must return nullopt, which lets a caller's variable keep its value. For the miss log I check only that the newest record names dialog 0 and field 6105. I don't want to pin operation names or a total count here, since this test is about the dialogs staying untouched.

The dialog-window calls come last in the show and hide test, at a point where the dialog has been hidden and loaded a second time. kit::show_dialog(20, 40) has to set both coordinates and return the mode to modeless by its default argument, after the earlier semi-modeless show. Using different numbers for x and y exposes a swap. The width then goes from 730 to 376, the title loses its trailing blanks, and kit::hide_dialog leaves no dialog shown.

Nothing in the program has to change for this, and the existing checks keep their values. Selecting a dialog in the middle of a test is safe for the refs, because a ref carries its own id. Each new group of lines that needs a current dialog selects it before it starts, except the state and 6103 check-box lines, which use the selection of 6051 made a few lines above them, so no case depends on a selection made far above it.

@@ -59,6 +59,16 @@
     // A new DialogRef for every call shows that values live in the dialog model, not in the ref
     // object.
     DialogRef{6051}.put_real(c.field, c.value);
+    EXPECT_EQ(DialogRef{6051}.get_string(c.field), c.text) << c.value;
+  }
+  // The calls on the current dialog store and format the same way. Each field is cleared first, so
+  // the text can only come from the put that follows.
+  kit::select_dialog(6051);
+  for (const auto& c : cases) {
+    kit::clear_field(c.field);
+    EXPECT_EQ(kit::get_string(c.field), "") << c.value;
+    EXPECT_EQ(kit::get_real(c.field), std::nullopt) << c.value;
+    kit::put_real(c.field, c.value);
     EXPECT_EQ(DialogRef{6051}.get_string(c.field), c.text) << c.value;
   }
   // 1/3 shows as "0.33333334" and not as more digits because the field keeps a 32-bit value, whose
@@ -180,6 +190,54 @@
   EXPECT_EQ(d.get_string(6104), "");  // unchanged: no resource value
 }
 
+// With no current dialog the free calls have nothing to act on: puts leave the loaded dialogs at
+// their resource values, and gets return no value.
+TEST_F(Fields, FreeCallsWithoutACurrentDialogDoNothing) {
+  ASSERT_EQ(kit::current_dialog(), 0);
+  // All these ids exist in a loaded dialog (1006 in 101, the others in 6051), so only the missing
+  // selection stops the calls.
+  const std::vector<std::string> items{"x", "y"};
+  const std::vector<int> flags{1, 1};
+  const auto items_before = f(101, 1006).items;
+  kit::put_string(6080, "cycles");
+  kit::put_real(6104, 1.0);
+  kit::clear_field(6101);
+  kit::set_field_state(6097, kit::fs_disabled);
+  kit::put_check(6103, 1);
+  kit::put_radio(6209);
+  kit::put_radio_index(6208, 2);
+  kit::put_list(6102, items, 1);
+  kit::put_choice(6102, 1);
+  kit::put_list_flags(1006, items, flags);
+  kit::set_trackbar_range(6105, 20, 40);
+  kit::put_trackbar(6105, 5);
+  kit::put_progress(6206, 50);
+
+  EXPECT_EQ(kit::get_string(6080), std::nullopt);
+  EXPECT_EQ(kit::get_integer(6097), std::nullopt);
+  EXPECT_EQ(kit::get_real(6101), std::nullopt);
+  EXPECT_EQ(kit::get_radio(6208), std::nullopt);
+  EXPECT_EQ(kit::get_list(6102), std::nullopt);
+  EXPECT_EQ(kit::get_list_flags(1006), std::nullopt);
+  EXPECT_EQ(kit::get_trackbar(6105), std::nullopt);
+  // The newest miss is the track-bar read just above.
+  ASSERT_FALSE(kit::model::misses().empty());
+  EXPECT_EQ(kit::model::misses().back().dialog, 0);
+  EXPECT_EQ(kit::model::misses().back().field, 6105);
+
+  DialogRef d{6051};
+  EXPECT_EQ(d.get_string(6080), "ms");
+  EXPECT_EQ(d.get_string(6104), "");
+  EXPECT_EQ(d.get_string(6101), "0.150");
+  EXPECT_EQ(d.field_state(6097), kit::fs_enabled);
+  EXPECT_EQ(d.get_check(6103), 0);
+  EXPECT_EQ(d.get_radio(6208), 1);
+  EXPECT_EQ(d.get_string(6102), "Current [kA]");
+  EXPECT_EQ(f(101, 1006).items, items_before);
+  EXPECT_EQ(d.get_trackbar(6105), 3);
+  EXPECT_TRUE(f(6051, 6206).puts.empty());
+}
+
 // Free calls go to the current dialog, while a DialogRef names its own dialog and leaves the
 // current one alone.
 TEST_F(Fields, CurrentDialogCallsAndDialogRefsAgree) {
@@ -196,6 +254,19 @@
   EXPECT_EQ(kit::get_string(6080), "cycles");
   kit::put_string(6111, "Finish");  // a button caption
   EXPECT_EQ(f(6051, 6111).caption, "Finish");
+  // States and check boxes put through the current dialog are read back through the ref.
+  const DialogRef d{6051};
+  for (int s : {kit::fs_disabled, kit::fs_read_only, kit::fs_hidden, kit::fs_enabled}) {
+    kit::set_field_state(6104, s);
+    EXPECT_EQ(d.field_state(6104), s);
+  }
+  kit::put_check(6103, 1);
+  EXPECT_EQ(d.get_check(6103), 1);
+  kit::select_dialog(101);
+  kit::put_check(1014, 0);  // checked in the resource
+  EXPECT_EQ(kit::get_check(1014), 0);
+  EXPECT_EQ(DialogRef{101}.get_check(1014), 0);
+  EXPECT_EQ(d.get_check(6103), 1);  // 6051 keeps its own value
 }
 
 TEST_F(Fields, StatesApplyToEveryKind) {
@@ -238,6 +309,17 @@
     d.put_radio_index(1011, none);
     EXPECT_EQ(d.get_radio(1011), 0) << none;
   }
+  // The current-dialog calls reach the same group, which the loop left with no button checked.
+  kit::select_dialog(101);
+  kit::put_radio(1013);
+  EXPECT_EQ(d.get_radio(1011), 2);
+  EXPECT_EQ(kit::get_radio(1012), 2);
+  kit::put_radio_index(1011, 3);
+  EXPECT_EQ(kit::get_radio(1011), 3);
+  EXPECT_EQ(f(101, 1011).value, 1);
+  EXPECT_EQ(f(101, 1013).value, 0);
+  kit::put_radio_index(1011, 0);
+  EXPECT_EQ(kit::get_radio(1011), 0);
 }
 
 TEST_F(Fields, ListsTrimItemsAndKeepSelections) {
@@ -265,6 +347,23 @@
   // The flag vector is padded to the item count with zeros.
   o.put_list_flags(1006, items, std::vector<int>{0});  // missing flags are 0
   EXPECT_EQ(o.get_list_flags(1006), (std::vector<int>{0, 0, 0}));
+
+  // The current-dialog calls trim, select and pad the same way. 6231 is empty and the flags of 1006
+  // are all 0 at this point, so each result comes from the put before it.
+  kit::select_dialog(6051);
+  kit::put_list(6231, machines, 2);
+  EXPECT_EQ(f(6051, 6231).items, (std::vector<std::string>{"Machine A", "Machine B", ""}));
+  EXPECT_EQ(kit::get_list(6231), 2);
+  EXPECT_EQ(kit::get_string(6231), "Machine B");
+  kit::put_choice(6231, 1);
+  EXPECT_EQ(kit::get_list(6231), 1);
+  kit::put_choice(6231, 9);
+  EXPECT_EQ(kit::get_list(6231), 0);
+  kit::select_dialog(101);
+  kit::put_list_flags(1006, items, flags);
+  EXPECT_EQ(kit::get_list_flags(1006), (std::vector<int>{1, 0, 1}));
+  kit::put_list_flags(1006, items, std::vector<int>{0, 1});
+  EXPECT_EQ(kit::get_list_flags(1006), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Fields, TrackBarsProgressAndPictures) {
@@ -280,6 +379,17 @@
   EXPECT_EQ(f(6051, 6206).puts, (std::vector<std::string>{"0", "4", "64", "73", "82", "91", "100", "100"}));
   d.put_picture(6205, 2001);
   EXPECT_EQ(f(6051, 6205).value, 2001);
+  // The current-dialog calls keep to the range too: the held 20 is lifted to 25 and 90 is cut to 60.
+  kit::select_dialog(6051);
+  kit::set_trackbar_range(6105, 25, 60);
+  EXPECT_EQ(kit::get_trackbar(6105), 25);
+  kit::put_trackbar(6105, 90);
+  EXPECT_EQ(kit::get_trackbar(6105), 60);
+  kit::put_trackbar(6105, 33);
+  EXPECT_EQ(d.get_trackbar(6105), 33);
+  kit::put_progress(6206, 55);
+  EXPECT_EQ(f(6051, 6206).value, 55);
+  EXPECT_EQ(f(6051, 6206).puts.back(), "55");
   // A long run keeps the latest part of the history only.
   for (int i = 0; i < 20000; ++i) d.put_progress(6206, i % 101);
   // With 20000 puts the history stays at most 8192 entries, and the newest put, 19999 % 101, is
@@ -327,6 +437,21 @@
   // above stays.
   kit::load_dialog(1669);  // a second load keeps the values
   EXPECT_EQ(m->width, 730);
+  // The free calls show, change and hide the current dialog; the mode is modeless unless given.
+  kit::select_dialog(1669);
+  kit::show_dialog(20, 40);
+  EXPECT_TRUE(d.shown());
+  EXPECT_EQ(kit::headless::shown_dialogs(), std::vector<int>{1669});
+  EXPECT_EQ(m->x, 20);
+  EXPECT_EQ(m->y, 40);
+  EXPECT_EQ(m->mode, kit::ShowMode::modeless);
+  kit::set_dialog_width(376);
+  EXPECT_EQ(m->width, 376);
+  kit::set_dialog_title("Batch File   ");
+  EXPECT_EQ(m->title, "Batch File");
+  kit::hide_dialog();
+  EXPECT_FALSE(d.shown());
+  EXPECT_EQ(kit::headless::shown_dialogs(), std::vector<int>{});
 }
 
 }  // namespace
